The slew tests check how many calls a slew takes and where it ends, but hardly look at the values between. At times other than 1, a slew that moves unevenly and still arrives on the right call would pass. Listeners hear that course, so it matters as much as the arrival.

Please have the slew_step table cases, the pcoutw slew after a reload, and the climb to the old target after an index change checked value by value. Please also cover a pcoutw slew downwards at a time of 2. Existing checks should stay.

The table loop in StepCountsAndArrival asserts the length of the returned list and then its last element. Those two facts fix when a slew arrives and where, but not how it gets there. The two position checks that follow the loop look only at an upward slew at time 1. At times 2 and 3, nothing in that loop says that the output moves once per `time` calls.

A concrete case shows the gap. For 00h to 80h at time 2, the intended outputs begin 00h, 01h, 01h, 02h, and the list has 256 elements ending at 80h. Suppose slew_step moved two units every four calls, giving 00h, 00h, 00h, 02h. The list would still have 256 elements and still end at 80h, so the present checks accept it. Compared with the full expected course, it fails at the second element, where 01h is wanted.

The module tests have the same weakness. The pcoutw test after a reload checks the first value, the last value and position 126. The index-change test checks that the climb is sorted, starts at 0Bh and reaches 80h at position 2 * (80h - 0Bh), which is 234. An output that lingered at 0Bh and then rushed upwards to arrive on time would still be sorted, so it would satisfy those conditions too.

I want one definition of the expected course that both groups of tests can use. It therefore belongs in a free function ahead of the SlewStep fixture, because the module tests probably run on a different fixture and could not reach a member of this one. slew_course builds the list from the definition the tests rely on: each unit of movement takes `time` calls, the old value is repeated for the first time - 1 of them, and the new value comes with the last. More spot checks at chosen positions would be shorter, but they would leave gaps between those positions, and each number would have to be worked out by hand.

The function needs care at two points. At time 0 the expression time - 1 would be negative and would turn into a huge repeat count, so it returns an empty list first, which is what the time 0 row of the table expects. Its reach is also limited: slew_step is documented to arrive in at most 128 steps, so a distance above 80h must move by more than one unit at some steps. The comment says so, to keep anyone from using the function for such a slew. The distances compared here are 80h, 75h for the rest of a climb that began as an 80h slew, and a single unit down.

The index-change test needs an offset. Its first recorded pass already shows 0Bh, so the comparison starts with the pass after it and runs up to and including the first 80h. That is 234 values, the same number slew_course gives for 0Bh to 80h at time 2: 0Bh, 0Ch, 0Ch, 0Dh and so on. I leave the descent to 20h alone, since it covers 60h and there is no reason to assume that it moves a whole unit at every step.

The downward case through pcoutw gets its own test. With the time cell still at 0, a target of 80h is reached by a jump, and an assertion confirms that starting point. Then the target becomes 00h and the time 2, and another reload starts the slew. The reload pass itself must leave the output at 80h. The next 256 passes must give 80h, 7Fh, 7Fh, 7Eh and so on down to 00h, and five more passes must leave it there, so an overshoot after arrival would show as well.

The existing length, end and position checks all stay. GoogleTest prints only the beginning of a long container when two lists differ, so those checks still give the clearer message when a slew is simply too short or stops at the wrong value. In the table loop, the new comparison also prints the case's start, target and time, because the list alone would not identify the failing row. Only tests change here; slew_step and pcoutw behave as before.

@@ -230,6 +230,21 @@
         EXPECT_EQ(lit(g, 3, 0), c.row3);
         EXPECT_EQ(lit(g, 4, 0), c.row4);
     }
+}
+
+// The outputs expected of a slew that moves one unit every `time` calls, from the call after the
+// starting one up to the arrival: the old value for time - 1 calls, then the next one. At time 0
+// the list is empty, as the starting call jumps. Not for distances above 80h, which need larger
+// steps because a slew has 128 of them at most.
+std::vector<int> slew_course(uint8_t from, uint8_t to, uint8_t time) {
+    std::vector<int> course;
+    if (time == 0) return course;
+    const int direction = to < from ? -1 : 1;
+    for (int at = from; at != to; at += direction) {
+        course.insert(course.end(), size_t(time - 1), at);
+        course.push_back(at + direction);
+    }
+    return course;
 }
 
 // slew_step on six bytes of a record's state, as the slews and the slow envelope call it.
@@ -278,6 +293,8 @@
         if (!seen.empty()) {
             EXPECT_EQ(seen.back(), c.to);
         }
+        EXPECT_EQ(seen, slew_course(c.from, c.to, c.time))
+            << std::hex << int(c.from) << "->" << int(c.to) << " t " << int(c.time);
     }
     // At time 1 each call moves the output by one, so call 64, at position 63, is halfway at 40h.
     const std::vector<int> up = slew(0x00, 0x80, 1);
@@ -322,6 +339,26 @@
     EXPECT_EQ(seen.front(), 0x01);
     EXPECT_EQ(seen.back(), 0x80);
     EXPECT_EQ(seen[126], 0x7F);
+    EXPECT_EQ(seen, slew_course(0x00, 0x80, 1));
+}
+
+// The way down at a time other than 1. The output is first brought to 80h by a jump, with the time
+// cell still at 0; the second reload then starts a slew back to 0 at two passes a step.
+TEST_F(AutoprogrammedSlews, DownwardSlewHoldsEachValueForItsTime) {
+    const ModuleRecord w = place(kPcoutw);
+    cycle();
+    program.ap_values.set_u8(0x8000, 0x80);
+    step_index(0);
+    cycles(2);
+    ASSERT_EQ(w.output(), 0x80) << "time 0 jumps to the target";
+    program.ap_values.set_u8(0x8000, 0x00);
+    program.ap_values.set_u8(0x9000, 0x02);
+    step_index(0);
+    cycle();
+    EXPECT_EQ(w.output(), 0x80) << "the reload pass takes no step";
+    EXPECT_EQ(outputs(w, 256), slew_course(0x80, 0x00, 2));
+    cycles(5);
+    EXPECT_EQ(w.output(), 0x00) << "the output stays at the target";
 }
 
 // Rows 3 and 4 belong to different words and different banks, so a drag must write back its own
@@ -378,6 +415,8 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), top + 1));
     EXPECT_EQ(seen.front(), 0x0B);
     EXPECT_EQ(top - seen.begin(), 2 * (0x80 - 0x0B)) << "at the new time, two passes a step";
+    // The first pass already shows 0Bh; the rest of the climb keeps the even pace up to the top.
+    EXPECT_EQ(std::vector<int>(seen.begin() + 1, top + 1), slew_course(0x0B, 0x80, 2));
     EXPECT_EQ(seen.back(), 0x20);
     EXPECT_EQ(w.word(1) & 0xFF, 0x20);
 }
